The table tests address cells only by row, column and parent index. The table model also translates between a model index and a row's number in the tree, and nothing tests that translation. Please cover it for flat lists and for lists with sections, in every column, including the invalid index. An error there would make the table act on the wrong row.

The fixture's `cell` helper asks `model.index(row, column)` for data, so it starts from a position and ends at a displayed value. `TableModel` has a second way of addressing rows: `numberOf` gives the number of the `RowTree` node behind an index, `indexOf` goes from a number and a column back to an index, and `rowAt` uses `numberOf` to fetch the row. The tests never call these three functions directly. A wrong column or sibling position in `indexOf` could therefore go unnoticed as long as `index` and `data` stay right.

I want a fixture helper that walks over the tree's numbers, not a handful of literal indexes in each test. `model.tree()` is public, and every `RowTree::Node` records its `position` and `parent`, so the expected place of a row can be read from the tree without repeating the model's arithmetic. For each number and each column, the helper compares the result of `indexOf` with `model.index` at the node's position, then checks that `numberOf` returns the same number and that the parent index maps to `node.parent`. Walking the model recursively from the top would also work, but it would only reach rows that `rowCount` admits, whereas iterating over the numbers reaches every node in the tree.

The root needs separate treatment. It stands for the whole list and is not shown, so the loop starts at the number after `RowTree::root`. What `indexOf` returns for the root is not spelled out in the header, so I leave that call out. The opposite direction is documented: `numberOf` gives the root's number for an invalid index. I check that directly, and the helper relies on it for top-level rows, whose parent index is invalid and whose `node.parent` is the root.

A concrete example guards against the helper and the tree agreeing on a wrong layout. With one page on a.example and two on b.example, `ofGroups` appends the root as 0, the two headings as 1 and 2, and then the pages as 3, 4 and 5. Number 5 in column 2 must therefore be row 1 below the second heading, and `rowAt` must return the page titled "c". Today `cell(1, 0)` reaches only the heading of b.example, because `cell` passes no parent; the new check reaches the page below that heading by its number. In a flat list of two pages the numbers are 1 and 2, and both have the root as parent.

The test should cover both shapes, because a flat list has only one level and cannot reveal a mistake in the parent of a nested row. Each expectation in the helper also prints the number, since otherwise a failure inside the loop would not say which row is affected. Only the tests need to change: the expectations follow from the declared contracts of `TableModel` and `RowTree`, so the model itself stays as it is.

@@ -45,6 +45,20 @@
     {
         model.setTree(std::make_shared<RowTree>(
             RowTree::ofGroups(siteGroups(allRows(rows), &HistoryItem::site, Collation(u"en_US"_s)))));
+    }
+    /// Each number but the root's leads to the place of its row, and that place back to the number.
+    void expectNumbersToMatchPlaces() const
+    {
+        const RowTree &tree = *model.tree();
+        for (RowTree::Number number = RowTree::root + 1; number < tree.nodes().size(); ++number) {
+            const RowTree::Node &node = tree.node(number);
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex index = model.indexOf(number, column);
+                EXPECT_EQ(index, model.index(node.position, column, index.parent())) << number;
+                EXPECT_EQ(TableModel::numberOf(index), number);
+                EXPECT_EQ(TableModel::numberOf(index.parent()), node.parent) << number;
+            }
+        }
     }
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
@@ -102,6 +116,22 @@
     EXPECT_EQ(cell(0, 0, Qt::AccessibleTextRole), u"a.example, 1 item"_s);
 }
 
+TEST_F(TableModelTest, aNumberLeadsToItsRowAndBack)
+{
+    EXPECT_EQ(TableModel::numberOf(QModelIndex()), RowTree::root);
+
+    setRows({item(1, u"a"_s, u"https://a.example/"_s), item(2, u"b"_s, u"https://b.example/"_s)});
+    expectNumbersToMatchPlaces();
+
+    setGroups({item(1, u"a"_s, u"https://a.example/"_s), item(2, u"b"_s, u"https://b.example/"_s),
+               item(3, u"c"_s, u"https://b.example/c"_s)});
+    expectNumbersToMatchPlaces();
+    // The root, both headings and then the pages: the last page has the number 5.
+    const QModelIndex last = model.indexOf(5, 2);
+    EXPECT_EQ(last, model.index(1, 2, model.index(1, 0)));
+    EXPECT_EQ(model.rowAt(last).title, u"c"_s);
+}
+
 TEST_F(TableModelTest, aBookmarkWithoutANameShowsItsAddress)
 {
     BookmarkNode node;
